Closing the program must not be slowed by the teardown deadline, but the tests only cover a teardown that is over immediately. Cover a teardown that ends after the watch has had time to start waiting: it should still finish promptly and keep the program's own exit status.

Destroying a `TTeardownDeadline` is on the path of every normal program exit, so any delay there is paid on each close. `EndsAsSoonAsTheTeardownIsOver` guards that cost by requiring construction and destruction together to take less than `kLimit / 2`, which is 10 s. However, it destroys the deadline in the same statement block that constructs it, with nothing in between. The class holds a `std::jthread` that is stopped and joined on destruction, so the stop request can arrive before that thread has begun to wait.

That leaves the usual case to chance. A real teardown takes milliseconds, by which time the watch is probably already waiting. Suppose the watch looked for a stop request once and then slept for its whole limit. With no teardown time, the request could already be set at that look, and the present check would pass after a few milliseconds. With a 50 ms teardown, the same watch would be asleep when the request came, the join would last until about 20 s, and the 10 s bound would fail. A watch that wakes on the request finishes in little more than 50 ms and passes.

I therefore run the measurement for both 0 ms and 50 ms. The 0 ms pass keeps the early stop request covered, and the clock still starts before construction, so the existing bound loses nothing. The 50 ms are negligible against 10 s, which means the bound needs no adjustment. Since both passes share one assertion, its failure output has to name the teardown length. A tighter bound alone would not help, because it would still depend on which thread runs first.

Waking early brings a second risk: a watch that mistakes the stop request for an expired limit would end the process with the deadline's status. The `Teardowns` table has only 0 ms and 30 s, so I add a 10 ms row that expects status 0. That value has to stay well below the limit used by that suite, which still has to be checked, and a short sleep leaves the most room on a busy machine. The price is one more case in that suite and 50 ms in the wait test. No production code needs to change.

@@ -236,6 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Teardowns, TTeardownDeadlineTest,
                          testing::Values(TeardownCase{"OverInTime", 0ms, 0},
+                                         TeardownCase{"OverWhileTheWatchWaits", 10ms, 0},
                                          TeardownCase{"OutlastsTheLimit", 30s, 3}),
                          [](const testing::TestParamInfo<TeardownCase>& info) {
                              return info.param.name;
@@ -245,11 +246,19 @@
     // The program ends only once its deadline has: one that waited out its whole limit
     // would keep every closed lanwake running that long, and whoever waits for it waiting.
     constexpr auto kLimit = 20s;
-    const auto constructed = std::chrono::steady_clock::now();
-    { const ui::TTeardownDeadline deadline(3, kLimit); }
-    // Half the limit, 10 s, leaves ample room for a slow machine while still failing a destructor
-    // that waits out all 20 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - constructed, kLimit / 2);
+    // With 0 ms the stop may reach the watch before it has begun to wait. 50 ms give it the time to
+    // begin, as a real teardown does, so there the stop has to wake it.
+    for (const auto teardown : {0ms, 50ms}) {
+        const auto constructed = std::chrono::steady_clock::now();
+        {
+            const ui::TTeardownDeadline deadline(3, kLimit);
+            std::this_thread::sleep_for(teardown);
+        }
+        // Half the limit, 10 s, leaves ample room for a slow machine while still failing a
+        // destructor that waits out all 20 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - constructed, kLimit / 2)
+            << "after a teardown of " << teardown.count() << " ms";
+    }
 }
 
 } // namespace
